The nine-patch files that the tests write with writeNinePatch can only carry black markers. They can vary in opacity but not in colour, so no such file shows that an opaque white border pixel is not a marker. A reader that looked at opacity alone would give wrong cap insets, and the wrong part of a button would stretch. Let these files carry white border pixels too. Check that white is passed over before a black run on the top row and the left column, that it ends a run, that double density changes nothing, and that both nine-patch readings ignore it.

The helper that writes the test files paints every marker pixel with qRgba(0, 0, 0, run.alpha), in the top row and in the left column alike. A Run says where the pixels start, how many there are and how opaque they are, but nothing about their colour. A marker has two properties, being black and being opaque, and a written file can only vary the second one.

That matters because the two properties can fail separately. If the reader lost its colour test and accepted any opaque pixel, a file with only black markers would give the same insets as before. NinePatchImage documents its markers as opaque black pixels, so the colour half of that rule deserves a check that goes through a real PNG file and ends in cap insets, as the opacity half can have today.

I give Run one more member, grey, which defaults to 0. The existing braces, such as { 5, 4 } or { 6, 8 }, keep their meaning, because a run without the new value is still painted with 0 in all three channels. A full QRgb would be more general, but it would overlap with alpha, and nothing here needs a hue. A second helper for white pixels would repeat the loops. I use only 255 and no dark grey, because how near to black a pixel must be is a question that the documented rule does not settle.

The first new row in the table puts white at pixels 3 and 4 of the top row and black at 6 to 8. Black starts at picture column 5 once the ring is taken off, so left is 5 and right is 18 - 5 - 3 = 10. Under the present lines the same positions can only be painted black, and the reader then takes the run at 3, which gives left 2 and right 14. A reader that ignored colour would give that same wrong pair for the new file, so the row tells the two apart.

The second row covers a white pixel that touches black on both sides. Black lies at 5 and 6, white at 7, and black again at 8 and 9. The first run is two pixels long, so left is 4 and right is 18 - 4 - 2 = 12. If white were taken for a marker, the five pixels would merge into one run and right would be 9. This is a different failure from the first row, because the start of the run is correct and only its length is wrong.

The left column needs a row of its own, since it is painted by its own loop and probably scanned along a separate path. White at 2 and 3 followed by black at 5 to 7 gives top 4 and bottom 8 - 4 - 3 = 1. The double density row repeats the markers of the existing @2x row, with four white pixels placed directly before the black ones on top. Its insets must therefore stay { 2, 2, 4, 12 }.

The insets only exercise the default reading. NinePatchReading::Older differs in how it treats opacity and later runs, but it too is documented as counting black pixels. I therefore add a test that calls rangeOfBlackPiexlInImageVertical directly, once with each reading. It scans a whole file without cutting off the ring, so the expected locations are plain file indexes: 8 with length 3 along the top, and 4 with length 2 down the left. Each direction has a single black run, which is where the two readings must agree.

The same test also needs a file whose border holds white pixels and no black ones. The documented answer there is VLNotFound with length 0, in both directions and for both readings. Without that check, an older reading that fell back to white when it found no black would pass unnoticed. Nothing outside the tests has to change, and the rows already in the table keep their values.

@@ -31,6 +31,8 @@
     int first; // pixel index in the file's row or column
     int length;
     int alpha = 255;
+    // 0 is black, the colour of a marker; 255 is white, which marks nothing however opaque it is.
+    int grey = 0;
 };
 
 // Writes a nine-patch file of width x height pixels: a grey picture inside a transparent ring
@@ -47,10 +49,10 @@
             file.setPixel(x, y, qRgba(120, 120, 120, 255));
     for (const Run &run : top)
         for (int x = run.first; x < run.first + run.length; ++x)
-            file.setPixel(x, 0, qRgba(0, 0, 0, run.alpha));
+            file.setPixel(x, 0, qRgba(run.grey, run.grey, run.grey, run.alpha));
     for (const Run &run : left)
         for (int y = run.first; y < run.first + run.length; ++y)
-            file.setPixel(0, y, qRgba(0, 0, 0, run.alpha));
+            file.setPixel(0, y, qRgba(run.grey, run.grey, run.grey, run.alpha));
     const QString path = folder + QLatin1Char('/') + name;
     // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns a string.
@@ -102,6 +104,8 @@
     // the left run at 3 gives top 2 and bottom 8 - 2 - 2 = 4. In the double density case the ring
     // counts as one point, two pixels: 40 pixels are 20 points less 2, so 18, and the run at pixel
     // 6 is point 3, less 1, so left is 2 and right is 18 - 2 - 4 = 12.
+    // The white cases tell colour from opacity: a reader that took any opaque pixel for a marker
+    // would start the run at the white pixels, or join the two runs beside one into a run of 5.
     const std::vector<MarkerCase> cases = {
         { "one run each way", "a.9.png", 20, 10, { { 5, 4 } }, { { 3, 2 } }, { 18, 8 }, { 2, 4, 4, 10 } },
         { "no top marker: the whole width is cap", "b.9.png", 20, 10, {}, { { 3, 2 } }, { 18, 8 },
@@ -114,6 +118,14 @@
             { 0, 0, 0, 0 } },
         { "double density: pixels become points", "f@2x.9.png", 40, 20, { { 6, 8 } }, { { 6, 4 } }, { 18, 8 },
             { 2, 2, 4, 12 } },
+        { "opaque white is no marker", "g.9.png", 20, 10, { { 3, 2, 255, 255 }, { 6, 3 } }, { { 3, 2 } },
+            { 18, 8 }, { 2, 5, 4, 10 } },
+        { "a white pixel ends the run", "h.9.png", 20, 10, { { 5, 2 }, { 7, 1, 255, 255 }, { 8, 2 } },
+            { { 3, 2 } }, { 18, 8 }, { 2, 4, 4, 12 } },
+        { "white in the left column", "i.9.png", 20, 10, { { 5, 4 } }, { { 2, 2, 255, 255 }, { 5, 3 } },
+            { 18, 8 }, { 4, 4, 1, 10 } },
+        { "white at double density", "j@2x.9.png", 40, 20, { { 2, 4, 255, 255 }, { 6, 8 } }, { { 6, 4 } },
+            { 18, 8 }, { 2, 2, 4, 12 } },
     };
     for (const MarkerCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +152,28 @@
     // length 0, as it is for a null image.
     EXPECT_EQ(NinePatchImage::rangeOfBlackPiexlInImageVertical(strip, true), (VLRange { VLNotFound, 0 }));
     EXPECT_EQ(NinePatchImage::rangeOfBlackPiexlInImageVertical(QImage(), false), (VLRange { VLNotFound, 0 }));
+}
+
+TEST_F(NinePatchImageTest, WhiteBorderPixelsCountInNeitherReading)
+{
+    const QImage mixed(writeNinePatch(homePath(), QStringLiteral("mixed.9.png"), 20, 10,
+        { { 4, 2, 255, 255 }, { 8, 3 } }, { { 2, 1, 255, 255 }, { 4, 2 } }));
+    const QImage white(writeNinePatch(homePath(), QStringLiteral("white.9.png"), 20, 10,
+        { { 4, 2, 255, 255 } }, { { 2, 1, 255, 255 } }));
+    for (const NinePatchReading reading : { NinePatchReading::Current, NinePatchReading::Older }) {
+        SCOPED_TRACE(reading == NinePatchReading::Older ? "older reading" : "current reading");
+        // The whole file is scanned, ring included, so the locations are the file's own indexes.
+        // With one black run each way the two readings agree.
+        EXPECT_EQ(
+            NinePatchImage::rangeOfBlackPiexlInImageVertical(mixed, false, reading), (VLRange { 8, 3 }));
+        EXPECT_EQ(
+            NinePatchImage::rangeOfBlackPiexlInImageVertical(mixed, true, reading), (VLRange { 4, 2 }));
+        // White alone is the same as no marker at all.
+        EXPECT_EQ(NinePatchImage::rangeOfBlackPiexlInImageVertical(white, false, reading),
+            (VLRange { VLNotFound, 0 }));
+        EXPECT_EQ(NinePatchImage::rangeOfBlackPiexlInImageVertical(white, true, reading),
+            (VLRange { VLNotFound, 0 }));
+    }
 }
 
 TEST_F(NinePatchImageTest, UnreadableFilesGiveNoImage)
